The tests of Cp866TextFile leave gaps around text that is already in the file or still buffered. Please cover these cases: opening a path that holds an older, longer file; several flushes in a row, followed by a close; and a rewrite while a line is still unflushed. Also check that opening a directory as a text file, and closing when the disk is full, are reported as file errors. The protocol file is read while the program runs, so stale, missing or silently lost lines would mislead the person reading it. The behaviour of the program stays as it is.

The contract of Cp866TextFile is mostly about timing. Its constructor creates the file empty, WriteLine buffers, and the lines reach the file at Flush, Rewrite and Close, with every failure thrown as FileIoError. The failure test checks a path in a directory that does not exist, and it checks a Flush on /dev/full. It does not ask what happens when something already exists at the path, or when Close is the call that has to write the buffer out. The basic test probably flushes before it rewrites, so a line still pending at Rewrite also needs a case of its own.

These gaps matter because of how the class is used. The protocol file is flushed after each calculation so that it can be read while the program waits for a key. A regression that kept old bytes, wrote only the latest batch or let a buffered line survive a Rewrite would still produce a plausible file. Only a comparison of the complete contents shows the difference, and ReadAll already provides that through a second, binary stream.

For the older file I want known bytes on disk before the object is constructed. I could produce them with a first Cp866TextFile, but then the class under test would prepare its own evidence. A small WriteAll next to ReadAll, using std::ofstream in binary mode, keeps the setup independent. The test first asserts that the older text is really there, because otherwise a failed setup would look like a successful truncation.

The lengths in that case are deliberate. The older text is "older 1\r\nolder 2\r\n", which is 18 bytes, and the new content is "new\r\n", which is 5 bytes. If the constructor opened the file without truncating it, the result would be "new\r\n 1\r\nolder 2\r\n", and the final comparison would fail. With the documented behaviour the file holds exactly "new\r\n". The present checks contain no such input.

Checking for emptiness has a trap. ReadAll on a missing file yields an empty string as well, so it cannot tell an empty file from one that is not there. In the new cases I use std::filesystem::file_size, which throws when the file does not exist, and compare it with 0. An implementation that removed the old file and created nothing until the first write would therefore fail the test.

For flushing, one line goes out with the first Flush, two more with the second, and a fourth with Close. After each step the test expects all the lines so far, ending with "1\r\n2\r\n3\r\n4\r\n". That pins down accumulation and order, and it shows that Close delivers a line nobody flushed. I do not assert that a line is absent before Flush, since the moment a buffer spills early is no promise worth fixing in a test.

The Rewrite case leaves one line flushed and one pending. The file must be empty right after Rewrite, and it must hold only "after\r\n" after the next line and Close. If the pending line stayed in the buffer, the final content would be "pending\r\nafter\r\n". Looking at the file only directly after Rewrite would miss that, because the stale line would appear with the later write. So both checks are needed.

Two failures join the existing ones. Constructing the object on the temporary directory itself should carry the number of EISDIR, by the same IoErrorNumberOfErrno mapping that the missing directory uses for ENOENT. I prefer this to a file without write permission, because a process running as root would open such a file anyway. On /dev/full, writing "x" and calling Close must throw. Today a Close that swallowed the error would return normally and no check here would notice; with the new case FileErrorNumberOf would return 0 and EXPECT_NE would fail. I demand only a nonzero number there, because the header promises an error from Close but does not say which number it has.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the class. The comment that lists where the failure tests provoke errors has to mention closing as well, or it would be incomplete. I keep three separate tests for the content cases instead of one long sequence, so that a failure names the step that broke: opening, flushing or rewriting. Each works in its own directory from MakeTempDir, so none depends on what another leaves behind.

@@ -16,13 +16,19 @@
 
 // Runs Cp866TextFile on real files in temporary directories and reads them back through a second
 // stream, so that a check sees what has reached the file and not what is still buffered. The read
-// is binary to keep CR LF visible. The failure tests provoke errors at opening, writing, deleting
-// and rewriting, and compare the number each one carries.
+// is binary to keep CR LF visible. The failure tests provoke errors at opening, writing, closing,
+// deleting and rewriting, and compare the number each one carries.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file of exactly these bytes at path, without the class under test.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(TextFile, LinesEndInCrLfAndRewriteEmptiesTheFile) {
@@ -42,9 +48,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TextFile, OpeningOverAnOlderFileEmptiesIt) {
+  const std::string path = MakeTempDir() + "/text86";
+  const std::string older = "older 1\r\nolder 2\r\n";
+  WriteAll(path, older);
+  ASSERT_EQ(ReadAll(path), older);
+  Cp866TextFile protocol(path);
+  // file_size throws when there is no file, which ReadAll would take for an empty one.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  protocol.WriteLine("new");
+  protocol.Close();
+  EXPECT_EQ(ReadAll(path), "new\r\n");  // shorter than the older text: no tail of it is left
+}
+
+TEST(TextFile, EachFlushAddsToTheLinesBefore) {
+  const std::string path = MakeTempDir() + "/text86";
+  Cp866TextFile protocol(path);
+  protocol.WriteLine("1");
+  protocol.Flush();
+  EXPECT_EQ(ReadAll(path), "1\r\n");
+  protocol.WriteLine("2");
+  protocol.WriteLine("3");
+  protocol.Flush();
+  EXPECT_EQ(ReadAll(path), "1\r\n2\r\n3\r\n");
+  protocol.WriteLine("4");
+  protocol.Close();  // delivers the line that was not flushed
+  EXPECT_EQ(ReadAll(path), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST(TextFile, RewriteDropsLinesNotYetFlushed) {
+  const std::string path = MakeTempDir() + "/text86";
+  Cp866TextFile protocol(path);
+  protocol.WriteLine("flushed");
+  protocol.Flush();
+  protocol.WriteLine("pending");
+  protocol.Rewrite();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A pending line kept in the buffer would come out only with the next write.
+  protocol.WriteLine("after");
+  protocol.Close();
+  EXPECT_EQ(ReadAll(path), "after\r\n");
+}
+
 TEST(TextFile, FailuresAreFileErrors) {
   const std::string dir = MakeTempDir();
   EXPECT_EQ(FileErrorNumberOf([&] { Cp866TextFile p(dir + "/no/such/dir/text86"); }), IoErrorNumberOfErrno(ENOENT));
+  EXPECT_EQ(FileErrorNumberOf([&] { Cp866TextFile p(dir); }), IoErrorNumberOfErrno(EISDIR));
   // /dev/full can be opened, but writes to it fail for lack of space. The line may sit in a buffer
   // until then, so Flush is inside the checked block too.
   EXPECT_EQ(FileErrorNumberOf([] {
@@ -53,6 +102,13 @@
               p.Flush();
             }),
             kIoWriteError);
+  // Close has to write out what is still buffered, so it must report the full disk as well.
+  EXPECT_NE(FileErrorNumberOf([] {
+              Cp866TextFile p("/dev/full");
+              p.WriteLine("x");
+              p.Close();
+            }),
+            0);
   EXPECT_EQ(FileErrorNumberOf([&] {
               Cp866TextFile p(dir + "/text86");
               // Removed behind the object's back, so that its own Delete finds nothing.
